When a print goes to a file and fails partway, the file suffers. The document being written has already overwritten whatever was there, and the PDF engine, which cannot abort, then finishes it, so an incomplete sheet looks like a good one.

A print to an ordinary file should change that file only after the document has ended without an error. If the print fails, an earlier file should stay as it was, and no new file should be left behind. It is fine for a successful print to replace the file rather than rewrite it in place, but its permissions must survive. Devices and links are still written directly, and printing to the print service stays as it is.

The weak spot is what happens to the output file between the start of a document and its end. `beginDocument` calls `m_painter.begin(&m_printer)` with the printer still holding the user's file name, so the engine opens that very file for writing. From that moment the earlier contents are lost, although nothing is yet known about whether the new document will succeed.

The destructor makes the result worse. Its comment says that an engine that cannot abort finishes the document when the painter ends. Qt's PDF engine is such an engine, so `m_printer.abort()` has no effect there and `m_painter.end()` completes a valid PDF that holds only part of the sheet. A person who opens it later has no sign that the print failed.

`endDoc` has the same gap in a different place. Once `m_painter.end()` has run, the painter is inactive, so the destructor does nothing more. If the painter reports a failure, or `checkPrinterState` throws, or the file turns out to have size 0, a `PrinterError` goes out, but the damaged file stays where the good one was.

The remedy I want is to let the printer write beside the target and to move the result into place only when the checks in `endDoc` have passed. Deleting the user's file after a failure would be shorter, but it would still lose an earlier document. Copying the old file away first and restoring it afterwards would need a second fallible step at exactly the moment when something has already gone wrong.

The class declaration has no member for a second file name, and I do not want to touch the header for this. The printer itself can carry the state: while the document is open, its output file name is the target plus a fixed ending, and removing the ending gives the target back. I choose `.unfinished-print` because nobody is likely to give a document that ending, and because it explains itself if a crash leaves such a file behind. It also does not end in `.pdf`, so setting the name leaves the output format alone, since Qt switches to PDF only for that suffix.

Not every target can be handled this way. Renaming over `/dev/full` or another device would be wrong, and renaming over a symbolic link would replace the link instead of the file it points to. An existing file that is not writable must also keep failing as it does today, because a rename needs rights on the folder only and could replace a write-protected file. In these cases the printer keeps the name it was given and writes directly.

Whether the folder accepts a new file is best found by creating one. A permission query on the folder can be misleading on some systems, and it says nothing about a name that becomes too long with the ending added. If the file beside the target cannot be opened, the printer again keeps the plain name. A target in a missing folder therefore still reaches `m_painter.begin` and fails there with the existing message. I leave `service::checkReady` before this step, so that it sees the same printer settings as before.

Cleaning up has to happen on three paths: a failed begin, an error inside `endDoc`, and the destructor of a port whose document is still open. A small local class, `UnfinishedFile`, suits all of them. Its constructor gives the printer its own file name back, and its destructor removes the file that was written beside the target. It must be created only after the painter has ended or failed to begin, because the engine should not have its name changed while it writes, and on Windows an open file cannot be removed.

For the final move I use `std::filesystem::rename` instead of `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the target first would open a short gap in which neither document exists. The overload with `std::error_code` lets me turn a failure into a `PrinterError`, which is the only exception that the port promises. In that case the earlier file is still there. After a successful rename, the destructor of `UnfinishedFile` finds nothing under the old name, and its `QFile::remove` has no effect.

A rename has side effects that writing in place does not have. The new file would get default permissions, so I copy those of an existing target before the move. A handle that someone opened on the old file before the print keeps showing the old contents, and a hard link stays with the old document. I accept both, because they follow directly from leaving the earlier file untouched until the end.

Take `label.pdf`, which holds a finished sheet from yesterday, and a print that fails after its first text. At present `label.pdf` is overwritten when the painter begins, and the destructor leaves a PDF with just that first text in it. With the new code the text goes into `label.pdf.unfinished-print`, the destructor ends the painter and removes that file, and `label.pdf` still holds yesterday's sheet. If the same print succeeds, `endDoc` moves the new file over `label.pdf`, and the printer's `outputFileName()` is `label.pdf` again.

Now take `/dev/full` as the target. It exists but is not a regular file, so the printer writes to it directly, as it does now. Provided that the painter and the printer state report no error, the size of 0 leads to the text "nothing was written to /dev/full", both before and after. For an ordinary target the message must also name the user's file and not the one beside it, which is why the check uses the two names separately. The size check still recognises only an empty file, and I am not extending it to judge the contents of a document.

A test should print over an existing file, destroy the port without calling `endDoc`, and compare the bytes of the file with those from before. A second one should do this with a new name and expect an empty folder. A third should complete a print over an existing file with unusual permissions, and check the new contents, the permissions, the printer's file name and the absence of any extra file. It is also worth printing two documents in a row through one port, because the second one depends on the name having been restored. The path to the print service has an empty file name, so neither the new name nor the removal applies to it.

@@ -5,13 +5,89 @@
 
 #include <sheet/line/shownline.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace print {
+
+namespace {
+
+// A document for a file is written beside that file, the target, under the target's name with
+// this ending. The printer's output file name carries the ending while the document is open.
+constexpr auto UnfinishedEnding = ".unfinished-print"_L1;
+
+// Lets the printer write beside its target. It keeps writing to the target itself where that is
+// a device or a link, cannot be written, or lies in a folder that takes no new file.
+void writeBesideTarget(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (target.isEmpty())
+        return;
+    const QFileInfo info(target);
+    if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+        return;
+    const QString beside = target + UnfinishedEnding;
+    // Only creating the file tells for certain that the folder takes it.
+    QFile file(beside);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.close();
+    printer.setOutputFileName(beside);
+}
+
+// The written file, once the painter has let go of it. The printer gets its own file name back
+// at once; a file beside the target is removed at the end unless it has replaced the target.
+class UnfinishedFile final
+{
+public:
+    explicit UnfinishedFile(QPrinter& printer)
+        : m_written(printer.outputFileName())
+        , m_target(m_written)
+    {
+        if (!m_written.endsWith(UnfinishedEnding))
+            return;
+        m_target.chop(UnfinishedEnding.size());
+        printer.setOutputFileName(m_target);
+    }
+
+    ~UnfinishedFile()
+    {
+        // After a replacement nothing is left under this name.
+        if (m_written != m_target)
+            QFile::remove(m_written);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    void replaceTarget() const
+    {
+        if (QFileInfo(m_written).size() == 0)
+            throw PrinterError(u"nothing was written to "_s + m_target);
+        if (m_written == m_target)
+            return;
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_written, QFile::permissions(m_target));
+        // QFile::rename() would refuse to overwrite an earlier file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_written).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        if (error)
+            throw PrinterError(u"the document could not replace "_s + m_target);
+    }
+
+private:
+    QString m_written;
+    QString m_target;
+};
+
+} // namespace
 
 QtPrinterPort::QtPrinterPort(QPrinter& printer)
     : m_printer(printer)
@@ -20,11 +96,13 @@
 
 QtPrinterPort::~QtPrinterPort()
 {
-    // A document that a failure left open is dropped where the engine can abort it; an engine
-    // that cannot abort finishes it when the painter ends.
+    // A document that a failure left open is dropped where the engine can abort it. An engine
+    // that cannot abort finishes it when the painter ends; a file beside the target is then
+    // removed, and the target is as it was before the print.
     if (m_painter.isActive()) {
         m_printer.abort();
         m_painter.end();
+        const UnfinishedFile dropped(m_printer);
     }
 }
 
@@ -94,14 +172,15 @@
     if (toService)
         service::expectHandover();
     const bool ended = m_painter.end();
+    // Whatever fails from here on, a file beside the target is removed.
+    const UnfinishedFile unfinished(m_printer);
     if (!ended)
         throw PrinterError(u"the document could not be finished"_s);
     checkPrinterState();
-    if (toService) {
+    if (toService)
         service::checkHandedOver();
-    } else if (QFileInfo(m_printer.outputFileName()).size() == 0) {
-        throw PrinterError(u"nothing was written to "_s + m_printer.outputFileName());
-    }
+    else
+        unfinished.replaceTarget();
 }
 
 void QtPrinterPort::beginDocument()
@@ -109,8 +188,11 @@
     if (m_painter.isActive())
         return;
     service::checkReady(m_printer);
-    if (!m_painter.begin(&m_printer))
+    writeBesideTarget(m_printer);
+    if (!m_painter.begin(&m_printer)) {
+        const UnfinishedFile dropped(m_printer);
         throw PrinterError(u"the printer cannot begin a document"_s);
+    }
     // Every line reads from the left, as on the sheet, whatever letters its text starts with.
     m_painter.setLayoutDirection(Qt::LeftToRight);
     checkPrinterState();
